The test that holds a multi-threaded scan's summary against the single-threaded one leaves part of the summary unchecked: the other two rejection counts, the worst centre error and the list of worst frames. A threading mistake there would pass unnoticed. The test should cover these too, including the order of the worst frames.

The summary checks at the end of the loop compare frames, errors, verdicts, medianCentreError and shapeCheck. ScanSummary also carries noBusyRun, radiusTooSmall, worstCentreError and worstFrames, and these lines say nothing about them. The most important omission is worstFrames, because it is the part that depends on the order of tallying: the list is worst first, ties keep scan order, and it holds at most five entries. Verdict counts and a median come out the same in whatever order rows are added, so the present checks are weakest exactly where threads could do harm.

Suppose kalun003.bin and kalun007.bin both have a centre distance of 2. One thread lists kalun003.bin first. If a scan on several threads tallied kalun007.bin first, its list would have the two swapped, yet the verdicts, the median and the shapeCheck count would still match, so the present lines pass. With the new check the one-thread text has "kalun003.bin|2.000000|" before "kalun007.bin|2.000000|" and the other has them reversed, so the comparison fails and prints both. In the same way, a radiusTooSmall of 14 against an expected 15 goes unnoticed today and fails afterwards.

WorstFrame has no equality operator, and giving it one would mean changing a header for the sake of a test. I turn the list into text instead, with an overload of Described, which also gives a readable failure message. std::to_string keeps six decimals, which could in principle hide a difference. Here it cannot, because the distances are square roots of whole numbers and the picture is only 96 by 72 pixels, so two different distances are more than 0.004 apart. The two counts and the optional worstCentreError compare directly, as the median already does.

An empty list gives an empty text, so two scans without any measured frame still compare equal. Each new check carries the thread count in its message, since the loop repeats them for several values. Whether this set of frames really contains a tie among its worst five still has to be checked, but even without one the test pins down which frames are named, in what order and with what distance.

@@ -47,6 +47,17 @@
             std::to_string(row.comparison.radiusDifference.value_or(-999)) + "|";
     text += std::to_string(row.failed.noBusyRun) + std::to_string(row.failed.shapeCheck) +
             std::to_string(row.failed.radiusTooSmall) + "|" + row.reason + "|" + row.note;
+    return text;
+}
+
+// The worst frames of a summary in their order, so two lists can be compared whole.
+std::string Described(const std::vector<WorstFrame>& worst)
+{
+    // The distances are square roots of whole numbers no larger than a frame allows, so the six
+    // decimals of to_string tell any two of them apart.
+    std::string text;
+    for (const WorstFrame& frame : worst)
+        text += frame.file + "|" + std::to_string(frame.centreDistance) + "|";
     return text;
 }
 
@@ -249,6 +260,13 @@
         EXPECT_EQ(summary.verdicts, expectedSummary.verdicts);
         EXPECT_EQ(summary.medianCentreError, expectedSummary.medianCentreError);
         EXPECT_EQ(summary.shapeCheck, expectedSummary.shapeCheck);
+        EXPECT_EQ(summary.noBusyRun, expectedSummary.noBusyRun) << threads << " threads";
+        EXPECT_EQ(summary.radiusTooSmall, expectedSummary.radiusTooSmall) << threads << " threads";
+        EXPECT_EQ(summary.worstCentreError, expectedSummary.worstCentreError) << threads << " threads";
+        // Equal distances keep scan order in this list, so unlike the counts and the median it
+        // would show rows that were tallied as they finish.
+        EXPECT_EQ(Described(summary.worstFrames), Described(expectedSummary.worstFrames))
+            << threads << " threads";
     }
 }
 
